The not-found tests run against a store that holds one session and no artifact upload or restore rows. A lookup there that ignored part of its key would still report a miss and pass. Please cover the latest-upload lookup and the two restore staging lookups with rows already stored. Asking for another source id or source session, or another restore, artifact, generation or checksum, should still fail with the usual not-found error naming the whole key asked for. The stored rows should be found under their own keys. This matters because a wrong match would hand back somebody else's row.

The fixture opens an in-memory store and imports a single session, "quiet", with nothing attached to it. Every case in the table then runs its lookup on that store and checks the error. That is enough to pin the wording and the identity of the error, but it says little about how a lookup matches its key.

The weakness shows up with lookups that take several key parts. With no upload and no staging row stored, a query that compared only some of the parts would come back just as empty as a correct one. Its error message is presumably built from the arguments, so it would look right too. The tests accept such a lookup, although in real use it would return a row belonging to another session or another generation.

Take the restore staging lookup asked for "r1", "a1" and generation 2. Under the present fixture there is nothing to find, so a version that forgot to compare the generation still gives a miss and passes. With a row stored for "r1", "a1" and generation 1, that faulty version returns the row, and the assertion that the lookup failed catches it. The correct lookup still misses, with the text `not found: restore staging "r1" "a1" 2`.

The latest-upload lookup has the same exposure. I store an upload with source type "codex", source id "src" and source session "s1", and ask for "s2". A lookup that matched on type and source id alone would return the "s1" upload as the latest one. Asking for "src2" with session "s1" covers the source id in the same way. Each question changes exactly one part of the key, so a failure points directly at the part that is not being compared.

I considered storing these rows in `SetUp`, so that the existing table would run against a fuller store. I prefer not to, because that table is also meant to show what an almost empty store answers, and the fixture's comment promises a single session. A fixture method that a test calls when it needs the rows leaves both as they are. Giving each case its own preparation step would be another route, but the cases share one store, so rows would pile up and the order of the cases would start to matter.

The rows need only what the store requires of them. An upload needs an id, a source path, a source id and a non-zero generation. Its state can stay empty because the store then takes "planned". A staging row names a restore manifest, so the manifest "r1" goes in first, with a remote id, a state and an expiry time. The state words "running" and "ready" are my own choice. The ledger documents no fixed list for them, so they are probably stored as given. The expiry uses `base::Time`, which is why the test includes the time header directly.

A near miss proves something only if the neighbouring row is really there. Each write is therefore asserted, and the test wraps the method in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a called function does not by itself stop the caller. The test also looks each row up under its full key before asking for the misses. Without those three positive checks, a lookup that never matched anything would pass the whole test.

The error checks have to be the same in both tests: the lookup failed, the error wraps `ErrNotFound`, the message matches exactly, and the sentinel itself does not escape. They now sit in the body of the loop, so I move them to `ExpectMiss` and have both tests call it, rather than keep two copies that could drift apart. All four checks stay as strict as they are. One small difference is that the fatal assertion now leaves only the helper, so when one case fails to miss, the loop goes on to the remaining cases and reports them as well.

A shared helper makes a failure harder to place, because every failure would be reported from the same lines. The helper therefore puts the expected message into a `SCOPED_TRACE`. Since that message names the whole key, it identifies the question even where the table's own trace with the case name is absent, as in the new test.

What the tests should pin down, then, is the pairing: one row that is found under its own key, and a miss for each neighbouring key. For `FindRestoreStagingState` that means varying the artifact, the generation and the checksum in turn. For `GetRestoreStagingState` it means the restore, the artifact and the generation. Nothing in the store itself changes, and I expect the lookups to pass as they stand, because their contracts already describe matching on all of these parts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/base/time.h"
 #include "core/store/cloudledger/artifact_uploads.h"
 #include "core/store/cloudledger/restore_state.h"
 #include "core/store/cloudledger/source_offloads.h"
@@ -28,6 +29,20 @@
   // one signature in Case.
   if (!r) return base::Fail(r.error());
   return base::Ok();
+}
+
+// Expects the outcome of a lookup to be a miss with exactly this message.
+void ExpectMiss(const base::Status& st, const char* message) {
+  SCOPED_TRACE(message);
+  // Has to be an ASSERT: the lines after it read the error, which is there only if the lookup
+  // failed.
+  ASSERT_FALSE(st.has_value());
+  // `Is` finds the sentinel beneath the wrapping, whereas SameAs below compares the outer error
+  // itself. Together they show that the error is ErrNotFound with something added.
+  EXPECT_TRUE(base::Is(st.error(), ErrNotFound));
+  EXPECT_EQ(st.error().message(), message);
+  // The wrapping names what was missing; the sentinel itself never escapes.
+  EXPECT_FALSE(st.error().SameAs(ErrNotFound));
 }
 
 // Gives each test a fresh in-memory store holding a single session, "quiet". That makes it
@@ -44,6 +59,33 @@
     SessionImport quiet;
     quiet.Session = testing::MakeSession("quiet");
     ASSERT_TRUE(sqlite::ImportSession(*store_, quiet));
+  }
+  // Adds one artifact upload and one restore with one staging row, for tests that ask for a key
+  // close to a stored one.
+  void StoreLedgerRows() {
+    ArtifactUpload upload;
+    upload.ID = "u1";
+    upload.SourceType = "codex";
+    upload.SourcePath = "/x.jsonl";
+    upload.SourceID = "src";
+    upload.SourceSessionID = "s1";
+    upload.Generation = 1;
+    ASSERT_TRUE(sqlite::UpsertArtifactUpload(*store_, upload));
+    // The staging row names its manifest, so the manifest goes first.
+    RestoreManifestState manifest;
+    manifest.ID = "r1";
+    manifest.RemoteManifestID = "m1";
+    manifest.State = "running";
+    manifest.ExpiresAt = base::Time::Unix(1767434400, 0);
+    ASSERT_TRUE(sqlite::UpsertRestoreManifestState(*store_, manifest));
+    RestoreStagingState staging;
+    staging.RestoreID = "r1";
+    staging.ArtifactID = "a1";
+    staging.Generation = 1;
+    staging.Path = "/staging/a1";
+    staging.Checksum = "sum";
+    staging.State = "ready";
+    ASSERT_TRUE(sqlite::UpsertRestoreStagingState(*store_, staging));
   }
   Store& store() { return *store_; }
   std::unique_ptr<Store> store_;
@@ -105,16 +147,7 @@
   for (const Case& c : cases) {
     // Names the case in each failure below, as the cases share the same assertions.
     SCOPED_TRACE(c.name);
-    base::Status st = c.lookup(store());
-    // Has to be an ASSERT: the lines after it read the error, which is there only if the lookup
-    // failed.
-    ASSERT_FALSE(st.has_value());
-    // `Is` finds the sentinel beneath the wrapping, whereas SameAs below compares the outer error
-    // itself. Together they show that the error is ErrNotFound with something added.
-    EXPECT_TRUE(base::Is(st.error(), ErrNotFound));
-    EXPECT_EQ(st.error().message(), c.message);
-    // The wrapping names what was missing; the sentinel itself never escapes.
-    EXPECT_FALSE(st.error().SameAs(ErrNotFound));
+    ExpectMiss(c.lookup(store()), c.message);
   }
 }
 
@@ -128,6 +161,33 @@
   auto findings = sqlite::ListRedactionFindingsForSession(store(), "quiet");
   ASSERT_TRUE(findings) << findings.error().message();
   EXPECT_TRUE(findings->empty());
+}
+
+// In an empty table a lookup misses even if it ignores part of its key. Here a row is stored, and
+// each miss asks for a key that differs from it in one part.
+TEST_F(NotFoundTest, ARowThatSharesPartOfTheKeyIsStillAMiss) {
+  ASSERT_NO_FATAL_FAILURE(StoreLedgerRows());
+  // The whole keys find their rows, so the misses below are due to the part that differs.
+  EXPECT_TRUE(sqlite::FindLatestArtifactUpload(store(), "codex", "src", "s1"));
+  EXPECT_TRUE(sqlite::GetRestoreStagingState(store(), "r1", "a1", 1));
+  EXPECT_TRUE(sqlite::FindRestoreStagingState(store(), "a1", 1, "sum"));
+
+  ExpectMiss(Outcome(sqlite::FindLatestArtifactUpload(store(), "codex", "src2", "s1")),
+             R"(not found: artifact upload for "codex" "src2" "s1")");
+  ExpectMiss(Outcome(sqlite::FindLatestArtifactUpload(store(), "codex", "src", "s2")),
+             R"(not found: artifact upload for "codex" "src" "s2")");
+  ExpectMiss(Outcome(sqlite::GetRestoreStagingState(store(), "r2", "a1", 1)),
+             R"(not found: restore staging "r2" "a1" 1)");
+  ExpectMiss(Outcome(sqlite::GetRestoreStagingState(store(), "r1", "a2", 1)),
+             R"(not found: restore staging "r1" "a2" 1)");
+  ExpectMiss(Outcome(sqlite::GetRestoreStagingState(store(), "r1", "a1", 2)),
+             R"(not found: restore staging "r1" "a1" 2)");
+  ExpectMiss(Outcome(sqlite::FindRestoreStagingState(store(), "a2", 1, "sum")),
+             R"(not found: restore staging for "a2" 1 "sum")");
+  ExpectMiss(Outcome(sqlite::FindRestoreStagingState(store(), "a1", 2, "sum")),
+             R"(not found: restore staging for "a1" 2 "sum")");
+  ExpectMiss(Outcome(sqlite::FindRestoreStagingState(store(), "a1", 1, "sum2")),
+             R"(not found: restore staging for "a1" 1 "sum2")");
 }
 
 // IfFound gives a result with an optional inside: the outer layer tells whether the lookup worked,
